When some of the transfer encoding tests fail, the report does not say enough to find the cause. A wrong automatic choice is not shown by its encoding name, an overlong quoted-printable line is not identified, period doubling failures are labelled with raw input that may be blank, and a rejected encoding number is not mentioned. The base64 case of 100 bytes checks only lengths, so wrong characters there go unreported. These failures should identify the case and show what went wrong, and that base64 case should check its full text. Existing checks must stay at least as strict.

These tests are table driven, so one assertion inside a loop stands for many inputs. When it fails, the line number alone does not identify the input, and the streamed message has to do that. Most loops stream `c.what` for this purpose, but several places either give no such label or give one that is hard to use. One place goes further and does not compare the content at all.

The automatic choice is compared as a `TransferEncoding`, which is a scoped enum. I expect gtest to print it as raw bytes or a number, never as a name, so the reader has to map the value back by hand. The header already offers `encodingName`, which gives the same short names the mail header uses. I keep the comparison on the enum values and add both names to the message. If the empty content case came back as 8bit, the message would read: empty content: chose "8bit", expected "7bit".

Comparing the two names instead of the two enum values would be shorter, but weaker. `encodingName` returns an empty text both for `Automatic` and for values outside the enum, so different wrong values would look alike. For the same reason I put quotes around the names in the message: an unexpected `Automatic` then shows as an empty pair of quotes instead of a gap. I also prefer this to a gtest printer for the enum, because a printer would have to live in the `sentorix` namespace and could probably clash with one in another test file.

The quoted-printable test walks over the output and requires each line to stay within 76 characters. Today a failure gives the length and `c.what`, but not which line is too long. The loop already holds `start` and `end`, so the message can give the start index and the line itself. I pass the line through `::testing::PrintToString`, so that a control or high byte that escaped the encoder is shown as an escape sequence and does not go raw to the terminal. The `substr` call is safe on the last pass too, because `start` is at most `out.size()` inside the loop.

The period doubling loop uses the input itself as its label. For the input ".\r\n." the label is a period, a real line break and another period, and for the empty input it is nothing at all. gtest does print the compared strings, so the case can be worked out, but the label does not help. I give this `Case` a `what` member like the ones in the other tables and stream that. The inputs and expected outputs stay exactly as they are, including the lone LF case, which must not start a line.

The loop over the numbers -1, 5 and 99 has no message on either check. If 5 alone began to produce text, the report would show that text against an empty string and leave open which number caused it. Streaming "encoding " and `bad` on both checks settles that. I leave the numbers and the expected results unchanged.

The base64 case of 100 bytes is a larger gap. Its `expectedText` is empty, and a special branch checks only a size of 138, the first CR LF at index 76 and 60 characters after it. A body made of 76 times 'A', CR LF and 60 times 'A' would pass those checks, although it does not encode 100 times 'z'. Two of the three checks also carry no label. With the full expected text in the table, that wrong body fails and gtest prints both strings.

The expected text can be derived by hand. Three 'z' bytes are 0x7A each, and their 24 bits split into the values 30, 39, 41 and 58, which are "enp6" in the standard alphabet. The 100 bytes contain 33 such groups and one byte left over, which encodes as "eg==". Nineteen groups fill the first line of 76 characters. The other 14 groups and the padded one make 56 plus 4, so 60 characters follow the CR LF.

I build this text with a short loop that inserts the CR LF before group index 19. Calling `CBase64` and `wrapLines` for the expected value would also work, but then a fault in shared code could show up on both sides of the comparison and go unnoticed. A literal derived from the alphabet is independent. Equality with it implies the old size, break position and second line length, so no check becomes weaker, and the special branch can go.

The encoder itself needs no change, and each comparison follows from the documented behaviour or from a check that already stands. What has to be right is the arithmetic: 76 plus 2 plus 60 gives the same 138 characters as before. The comment on the wrap therefore moves to where the expected text is built, with the group counts added, so that a reader can verify the text without running an encoder.

@@ -65,8 +65,12 @@
         {"tabs and LF are printable", "a\tb\nc\r\n", TransferEncoding::SevenBit},
         {"empty content", "", TransferEncoding::SevenBit},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose(c.content), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const TransferEncoding actual = choose(c.content);
+        // gtest prints a scoped enum without its name, so the message gives both names.
+        EXPECT_EQ(actual, c.expected) << c.what << ": chose \"" << encodingName(actual)
+                                      << "\", expected \"" << encodingName(c.expected) << "\"";
+    }
 }
 
 TEST(To7Bit, ReplacesHighBytesOnly)
@@ -153,7 +157,9 @@
             std::size_t end = out.find("\r\n", start);
             if (end == std::string::npos)
                 end = out.size();
-            EXPECT_LE(end - start, 76u) << c.what;
+            EXPECT_LE(end - start, 76u)
+                << c.what << ", line at index " << start << ": "
+                << ::testing::PrintToString(out.substr(start, end - start));
             start = end + 2;
         }
     }
@@ -162,22 +168,25 @@
 TEST(PeriodDoubling, DoublesAtEveryLineStart)
 {
     struct Case {
-        std::string in, expected;
+        const char* what;
+        std::string in;
+        std::string expected;
     };
     // A period at the very start of the text counts as a line start too, as does one after each CR
     // LF.
     const std::vector<Case> cases = {
-        {".\r\n.", "..\r\n.."},
-        {"a.b\r\n.c", "a.b\r\n..c"},
-        {"\r\n.\r\n", "\r\n..\r\n"},
-        {"no periods", "no periods"},
-        {"a\n.b", "a\n.b"}, // only CR LF starts a line of the SMTP data
-        {"", ""},
+        {"start of the text and after CR LF", ".\r\n.", "..\r\n.."},
+        {"period inside a line stays single", "a.b\r\n.c", "a.b\r\n..c"},
+        {"lone period after an empty line", "\r\n.\r\n", "\r\n..\r\n"},
+        {"no periods", "no periods", "no periods"},
+        // Only CR LF starts a line of the SMTP data.
+        {"period after a lone LF", "a\n.b", "a\n.b"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         std::string out;
         doubleLeadingPeriods(out, c.in);
-        EXPECT_EQ(out, c.expected) << c.in;
+        EXPECT_EQ(out, c.expected) << c.what;
     }
 }
 
@@ -190,6 +199,17 @@
         std::string expectedText;
         std::string expectedName;
     };
+    // 100 times z gives 136 base64 characters: enp6 for each of the 33 groups of three, then eg==
+    // for the byte left over. They are wrapped at 76, after 19 groups, into 76, CR LF and 60, with
+    // no CR LF after the last line.
+    std::string base64Lines;
+    for (int group = 0; group < 33; ++group) {
+        if (group == 19)
+            base64Lines += "\r\n";
+        base64Lines += "enp6";
+    }
+    base64Lines += "eg==";
+
     // Encoding numbers run 0 automatic, 1 7bit, 2 8bit, 3 quoted-printable, 4 base64, and the
     // transfer name is written to name. Periods are doubled after encoding, and text given as a
     // string stops at its first NUL.
@@ -203,22 +223,14 @@
          "x\r\n" + repeat('y', 75) + "=\r\n" + repeat('y', 5) + "\r\n", "quoted-printable"},
         {"periods doubled after encoding", 1, ".\r\n.", "..\r\n..", "7bit"},
         {"text ends at its first NUL", 2, std::string("ab\0cd", 5), "ab", "8bit"},
-        {"base64 of 100 bytes in two lines", 4, repeat('z', 100), "", "base64"},
+        {"base64 of 100 bytes in two lines", 4, repeat('z', 100), base64Lines, "base64"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         std::string name = "unset";
         encodePartBody(c.encoding, text, name);
         EXPECT_EQ(name, c.expectedName) << c.what;
-        // 100 bytes give 136 base64 characters, wrapped at 76 into 76, CR LF and 60, with no CR LF
-        // after the last line: 138 in all.
-        if (c.encoding == 4 && c.text.size() == 100) {
-            ASSERT_EQ(text.size(), 136u + 2u) << c.what;
-            EXPECT_EQ(text.find("\r\n"), 76u);
-            EXPECT_EQ(text.substr(78).size(), 60u);
-        } else {
-            EXPECT_EQ(text, c.expectedText) << c.what;
-        }
+        EXPECT_EQ(text, c.expectedText) << c.what;
     }
 }
 
@@ -229,8 +241,8 @@
         std::string text = "content";
         std::string name = "previous";
         encodePartBody(bad, text, name);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(name, "previous");
+        EXPECT_EQ(text, "") << "encoding " << bad;
+        EXPECT_EQ(name, "previous") << "encoding " << bad;
     }
 }
 
